Appending to a CardSet wastes allocations. AddAll replaces the block at each step of seven cards instead of once. A set that is cleared and refilled past seven cards drops a larger block it already owns. Combine builds a separate set when its output is one of its inputs, and loses that input's cards if memory runs out. We want at most one new block per AddAll when memory allows, and none while the present block has room, even if GetCapacity then stays larger. Combine into one of its inputs should keep that input's cards when allocation fails. Card order and the count limit stay.

The cost sits in how AddAll and Grow work together. AddAll copies cards in runs that end at the next multiple of seven, and before a run that starts on such a boundary it calls Grow. Grow always takes a block of count_ + kBlockStep slots, copies the held cards over and frees the old block. A long append therefore walks through every intermediate size, although the final count is known before the first card is copied.

The comment in AddAll gives a good example: 5 cards held and 10 to add. With a block of 7 slots, the present lines copy 2 cards, take a block of 14 and move 7 cards into it, copy 7 more, take a block of 21 and move 14 cards into it, then copy the last one. That is two allocations, two frees and 21 cards moved, just to end with 15 cards in 21 slots. If the room is made first, one block of 21 is enough and only the 5 held cards move.

The second waste is that Grow never looks at the capacity already there. Take a set that once held 15 cards in 21 slots and has been cleared, and append 8 cards to it. The first run fills 7 slots, then the count is on a boundary, so Grow takes a block of 14 and frees the one with 21. The set pays for an allocation to end up with less room than it had. A set that grows past a boundary, loses a card and gains one again probably pays for a same-sized replacement in the same way.

Both problems have one cure: a single operation that takes the wanted capacity, returns at once if the block already offers it, and otherwise allocates once and carries the cards over. I write it as ReserveSlots in the unnamed namespace, next to NewBlock, because it only needs the storage pointer, the count and a capacity. That leaves the class declaration as it is. It takes the pointer by reference, so it can replace the block only after the new one exists, and a failed allocation leaves the old block in place, as Grow does today.

Two small helpers support it. BlockCapacity reads the header word and gives 0 for a null block, so GetCapacity can simply return it. RoundUpToStep holds the rounding that CopyCards spells out by itself: 7 cards give 7 slots and 8 give 14. Giving CopyCards, Grow, AddAll and Combine the same rounding matters, because block sizes then stay multiples of seven and comparing a block with a rounded capacity is the same as comparing it with the actual count.

Grow stays as the step for one more card and asks for room for count_ + 1. When 7 cards fill a block of 7, that rounds to 14, exactly the size it takes now. When the block has 21 slots and 7 cards, it returns true without touching the heap. AddGrowing needs no change, since it only wants to know whether it may write at count_, and it already turns away a full set first.

In AddAll I first limit the number of cards to what kMaxCount still allows, then reserve for the sum. The present loop stops at kMaxCount as well, so a set near the limit takes the same leading cards as before. In the cleared example the reservation asks for 14, finds 21 and copies all 8 cards in one go, and GetCapacity keeps reporting 21 where it reports 14 today. That larger value is a visible difference, and it is the point of keeping the block.

A failed allocation needs a decision. Today the loop fills up to the boundary and then gives up, so a set with 5 cards in 7 slots still gains 2. I keep that: when the reservation fails, the count to copy is cut to the free slots, and those take the first cards. The difference is that one large request can fail where a smaller intermediate one might have succeeded, so under real memory pressure an append may stop earlier than it does now. I accept that, because retrying in steps of seven would bring the old loop back for a case where the result is incomplete anyway.

Appending a set to itself remains legal. The source pointer must be read after the reservation, because that call may have freed the block it pointed into. The count is read before anything is written, and it never exceeds the number of cards held, so source and destination do not overlap and memcpy stays correct. An empty source leaves before the copy, which also avoids forming a pointer from missing storage.

Combine benefits in each of its three cases. The result is other's cards followed by this set's, so when out is other, the leading part is already in position and AddAll alone finishes the job. This also holds when all three are the same set, where it becomes a self-append. No temporary is needed, and if memory runs out, other's cards survive, whereas today the temporary comes back empty or short and is moved over them.

When out is this set, the cards have to go behind other's. I reserve the full size, shift the held cards up with memmove because those ranges may overlap, and copy other's cards into the gap. If the reservation fails, the set keeps exactly the cards it had. With hole cards a b and board c d e, the result is c d e a b, the same order that the temporary gives. The number of own cards is limited to what other leaves below kMaxCount, so other's cards still take precedence at the limit.

When out is a third set, I clear it and reserve for both inputs before the two appends, so neither of them allocates. The return value can be ignored there, because each AddAll makes its own request and falls back to the free slots. The estimate code for the Cincinnati opponents calls hole.Combine(board, all) this way, and the hand evaluation bench appends a board to an opponent's cards, so these are ordinary operations in the program.

I considered reusing the block in CopyCards too, but I leave its release-then-allocate order alone. Its comment states that a failed allocation leaves the set empty, and a copy is meant to have a capacity fitted to its source, so changing it would be a separate decision. I also considered doubling the capacity instead of rounding to sevens, but that would change the capacities of freshly filled sets without helping an append whose size is known. The wording beside NeedsBlock in the class declaration about when a block is taken probably deserves a follow-up, since Grow now decides whether one is really needed.

Tests should pin the capacity and the card order together. Adding 10 cards to 5 should give 15 cards in order with a capacity of 21, and refilling a cleared 21-slot set with 8 cards should keep 21. Combine should be checked with out as this set, as other and as both, against the result written into a third set. With a heap that fails, 5 cards in 7 slots should gain exactly 2 from AddAll, and Combine into a full input should leave that input's cards unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores cards as bytes in one heap block that the set owns, and builds the set operations on it.
  * Copies go through CopyCards, which makes a fresh block, while moves hand the block over and
- * leave the source empty. Appends take a new block at multiples of seven cards, and Remove moves
- * the last card, so order is not kept. ChooseBestFive runs CombinationIterator over the positions
- * and lets HandEvaluator score each five.
+ * leave the source empty. Appends take a new block only when the present one is too small, sized
+ * in steps of seven slots for everything they add. Remove moves the last card, so order is not
+ * kept. ChooseBestFive runs CombinationIterator over the positions and lets HandEvaluator score
+ * each five.
  */
 #include "poker/cards/CardSet.h"
 
@@ -28,6 +29,33 @@
     return block;
 }
 
+// The number of card slots in a block, read from its first word; 0 for no block.
+int BlockCapacity(const std::uint8_t* block) {
+    if (!block) return 0;
+    std::uint32_t word;
+    std::memcpy(&word, block, sizeof word);
+    return static_cast<int>(word);
+}
+
+// The smallest multiple of step that holds count cards. In steps of 7, 7 cards give 7 slots and 8
+// give 14.
+int RoundUpToStep(int count, int step) { return (count + step - 1) / step * step; }
+
+// Makes storage hold at least capacity slots, keeping its first count cards. A block that is large
+// enough stays. Otherwise the old block is freed after its cards are copied, and a failed
+// allocation leaves it in place and returns false.
+bool ReserveSlots(std::uint8_t*& storage, int count, int capacity) {
+    if (BlockCapacity(storage) >= capacity) return true;
+    std::uint8_t* block = NewBlock(capacity);
+    if (!block) return false;
+    if (storage) {
+        std::memcpy(block + 4, storage + 4, static_cast<std::size_t>(count));
+        MemFree(storage);
+    }
+    storage = block;
+    return true;
+}
+
 HandOptions MakeOptions(bool high, bool acesHigh, bool acesLow, bool straightsAndFlushes, bool fourFlushes,
                         bool tigers, bool dogs) {
     const HandOptions o = HandOptions::From(high, acesHigh, acesLow, straightsAndFlushes, fourFlushes, tigers, dogs);
@@ -72,8 +100,7 @@
     // self-copies. If the allocation then fails, the set ends up empty.
     Release();
     if (count <= 0) return;
-    // Rounds up to whole steps of 7: 7 cards give 7 slots and 8 give 14.
-    const int capacity = (count + kBlockStep - 1) / kBlockStep * kBlockStep;
+    const int capacity = RoundUpToStep(count, kBlockStep);
     storage_ = NewBlock(capacity);
     if (!storage_) return;
     std::memcpy(Slots(), cards, static_cast<std::size_t>(count));
@@ -101,23 +128,13 @@
 }
 
 std::int32_t CardSet::GetCapacity() const {
-    if (!storage_) return 0;
-    std::uint32_t word;
-    std::memcpy(&word, storage_, sizeof word);
-    return static_cast<std::int32_t>(word);
+    return BlockCapacity(storage_);
 }
 
 bool CardSet::Grow() {
-    // With 7 cards held the new block has 14 slots. The old block is freed after its cards are
-    // copied, and a failed allocation leaves it in place.
-    std::uint8_t* block = NewBlock(count_ + kBlockStep);
-    if (!block) return false;
-    if (storage_) {
-        std::memcpy(block + kHeader, Slots(), static_cast<std::size_t>(count_));
-        MemFree(storage_);
-    }
-    storage_ = block;
-    return true;
+    // Makes room for one more card. With 7 cards in a block of 7 the new block has 14 slots, while
+    // a set refilled after Clear or Remove goes on in the slots it still has.
+    return ReserveSlots(storage_, count_, RoundUpToStep(count_ + 1, kBlockStep));
 }
 
 void CardSet::AddGrowing(Card card) {
@@ -146,35 +163,47 @@
 }
 
 void CardSet::AddAll(const CardSet& other) {
-    // As Add card by card, a run of cards at a time up to the next block boundary.
-    const int n = other.count_;  // other may be this set
-    for (int i = 0; i < n;) {
-        if (count_ == kMaxCount) return;
-        if (NeedsBlock() && !Grow()) return;
-        // Fills to the next multiple of 7. With 5 cards held and 10 to add, the runs are 2, 7 and
-        // 1, with a new block before the second and third.
-        int take = kBlockStep - count_ % kBlockStep;
-        if (take > n - i) take = n - i;
-        if (take > kMaxCount - count_) take = kMaxCount - count_;
-        // other.Slots() is read again on each pass because Grow may have replaced the block when
-        // other is this set. The two ranges do not overlap, as i + take stays within the starting
-        // count.
-        std::memcpy(Slots() + count_, other.Slots() + i, static_cast<std::size_t>(take));
-        count_ = static_cast<std::int16_t>(count_ + take);
-        i += take;
-    }
+    // The cards end up as with Add card by card, but the room for them is made at once. With 5
+    // cards held in 7 slots and 10 to add, a single block of 21 replaces the old one.
+    const int held = count_;
+    int n = other.count_;  // other may be this set
+    if (n > kMaxCount - held) n = kMaxCount - held;
+    if (!ReserveSlots(storage_, held, RoundUpToStep(held + n, kBlockStep))) {
+        // The slots still free in the present block take the first of the cards.
+        const int room = GetCapacity() - held;
+        if (n > room) n = room;
+    }
+    if (n == 0) return;
+    // other.Slots() is read only now because ReserveSlots may have replaced the block when other
+    // is this set. The two ranges do not overlap, as n is then at most held.
+    std::memcpy(Slots() + held, other.Slots(), static_cast<std::size_t>(n));
+    count_ = static_cast<std::int16_t>(held + n);
 }
 
 void CardSet::Combine(const CardSet& other, CardSet& out) const {
-    // Clearing out would lose one of the inputs, so the result is built aside and moved in.
-    if (&out == this || &out == &other) {
-        CardSet joined;
-        joined.AddAll(other);
-        joined.AddAll(*this);
-        out = static_cast<CardSet&&>(joined);
+    if (&out == &other) {
+        // The cards of other already lead the result, so this set's cards follow them in place.
+        out.AddAll(*this);
+        return;
+    }
+    // At the largest count the cards of other go first and this set's last cards are left out.
+    const int theirs = other.count_;
+    int mine = count_;
+    if (mine > kMaxCount - theirs) mine = kMaxCount - theirs;
+    const int capacity = RoundUpToStep(theirs + mine, kBlockStep);
+    if (&out == this) {
+        // The cards held move up to leave a gap for those of other: a b combined with c d e
+        // becomes c d e a b. A failed allocation leaves the set as it was.
+        if (theirs == 0 || !ReserveSlots(out.storage_, out.count_, capacity)) return;
+        std::memmove(out.Slots() + theirs, out.Slots(), static_cast<std::size_t>(mine));
+        std::memcpy(out.Slots(), other.Slots(), static_cast<std::size_t>(theirs));
+        out.count_ = static_cast<std::int16_t>(theirs + mine);
         return;
     }
     out.Clear();
+    // One block for both inputs. Should it fail, each AddAll makes its own attempt and otherwise
+    // fills the slots there are.
+    ReserveSlots(out.storage_, out.count_, capacity);
     out.AddAll(other);
     out.AddAll(*this);
 }
